A dashboard tile says much of its meaning through symbols and the mouse. The direction of the month-on-month change is a ▲, ▼ or • glyph plus a colour, the tile itself has no accessible name, and the sparkline's figures are read out only on hover. Someone using a screen reader cannot tell what the year looked like. Give the tile, its trend chip and its sparkline accessible texts in words, in the interface language, including the lowest and highest month of the year. What the tile shows on screen must stay as it is, and unchanged refreshes must announce nothing.

setTile fills three labels, a chip and a sparkline, and everything it sets is meant for the eye. The chip text is a glyph followed by the change, so a rise of twenty percent becomes "▲ +20.0%". Direction is carried by that glyph and by the ChipTone, and neither is a word. An assistive tool probably reads the glyph by its Unicode name or skips it.

The tile as a whole is in a similar position. setTile never gives the DashboardTileWidget an accessible name, so a screen reader meets an anonymous frame with a few loose texts inside. The title and the value are separate labels, and nothing connects "Receita" with the amount under it. Naming the tile with title and value together makes that connection in one short phrase.

The sparkline is the largest gap. Its series goes to HoverSparkline with a valueFormatter and a tooltipYear, and the individual values appear in a read-out that follows the mouse. A user without a pointer gets nothing from it. The data is already in setTile at the moment the series is handed over, so this is the natural place to describe it.

I want words for three objects. The tile gets a name such as "Receita: € 1200.00" and a description made of the trend in words and the subtitle. The chip gets a name that says up, down or no basis for comparison. The sparkline gets a name with the year and a description with the lowest and highest points. All of the new wording goes through _t, which picks the Portuguese or the English form, because setTile already receives lang.

The trend decision currently lives in three linked conditionals: neutral, then mark, then tone. Adding a spoken form as a fourth conditional would repeat the same three-way choice again. I prefer one function, trendLook, that returns the chip text, the tone and the spoken words for each case. Then the glyph and the words cannot disagree. The three dash characters that mean neutral stay exactly the same, and so do the glyphs, the single space and the tones.

Take a Portuguese tile titled "Receita", with valor "€ 1200.00", texto "+20.0%" and up true. Today the chip shows "▲ +20.0%" in the tertiary tone and no accessible text is set anywhere. Afterwards the chip still shows "▲ +20.0%" in the tertiary tone, its accessible name is "Subida: +20.0%", and the tile is named "Receita: € 1200.00". With texto "—" the chip still shows "• —", and the spoken form is "Sem base de comparação", because reading a dash aloud says nothing.

For the sparkline I considered listing all twelve values, but that is a long passage to sit through for each of eight tiles. The lowest and highest points give the shape of the year in one sentence. I take the value text from the series' own valueFormatter and the point name from chartPointLabel, which the chart code provides for naming points. The spoken figures should therefore match what the hover read-out says.

Suppose the series for 2026 is 1000, 1200 and then ten zeros. Today setSeries receives those numbers and no text describes them. Afterwards the sparkline's description in Portuguese is "Mínimo € 0.00 em Mar 2026. Máximo € 1200.00 em Fev 2026". When several months tie, the first one wins, because the comparisons are strict. Months that have not happened yet count as zero if the figures deliver them as zero. That is also what the line draws, so I do not treat them specially here.

Some series need care. A non-finite value is skipped, since SparklineSeries documents that such values are left out. The layout draws no points when fewer than two values are finite, so the description is empty in that case instead of describing a line that is not there. If the lowest and highest values format to the same text, naming two months would be misleading, and the description says "Constante: € 0.00" or its English form.

Refreshes matter, because the tile is rebuilt every second. As far as I know, QWidget's accessible setters send an accessibility event even for an equal text, so calling them unconditionally could make a screen reader repeat itself on each tick. I therefore compare first, as setIfChanged does for labels and as the chip already does for text, tone and tooltip. The trend words are worked out on each call, so a language switch reaches them at once.

The sparkline's texts depend only on the values, the year and the language, and those are precisely the three things the existing condition checks before giving a new series. Setting them right after setSeries means an unchanged tick does not rebuild the summary. One odd case is a list holding a NaN, which never compares equal to itself and so enters the block every time. The comparison in the setters still keeps that case silent. An empty series hides the sparkline and leaves its texts alone, and they are still right if the same series returns.

The chip keeps its tooltip, and I set only its accessible name. Qt probably offers the tooltip as the accessible description when none is set, so giving the chip an explicit one could hide useful text. For the tile's description I split the subtitle at line feeds, because the EBITDA tile may hold one, and join the pieces with full stops so that they are read as separate phrases. When there is no trend, the description is just the subtitle.

I leave the focus policy alone. Making the tiles focusable would put eight new stops in the page's tab order, which is a separate decision with visible consequences. Screen readers can reach non-focusable objects in their browse mode. The visible tile, the value, subtitle and trend accessors and the count of sparkline updates are meant to behave as before. The dashboard page calls setTile with the same three arguments, so it needs no change.

A test should set a tile with a rise, a fall and each neutral dash, and check both the chip's visible text and its accessible name. It should repeat one case in English with the same figures to prove that the language reaches every text. For the sparkline it should pin down the first month of a tie, a flat year, a series with a NaN and one with a single finite value. Finally, a second identical setTile call should leave sparklineUpdates at its value and emit no accessibility event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 #include "ui/analysis/dashboard_tile_widget.h"
 
+#include "core/charts/chart_text.h"
+#include "core/common/app_lang.h"
 #include "core/common/number_format.h"
 #include "ui/charts/hover_sparkline.h"
 #include "ui/kit/chip.h"
@@ -11,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,76 @@
     // alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The accessible texts are compared like the labels: a screen reader may announce every call of
+// the setters, and the tile is set again on each tick.
+void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setAccessibleDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// How the trend chip shows a change, and the same change in words.
+struct TrendLook
+{
+    QString text;
+    ChipTone tone = ChipTone::neutral;
+    QString spoken;
+};
+
+TrendLook trendLook(const DashboardTendencia &change, AppLang lang)
+{
+    const QString &trend = change.texto;
+    // Any of the three dash characters marks a change without a base, which gets a bullet and the
+    // neutral tone. A dash says nothing when read aloud, so the words leave it out.
+    if (trend == u"—"_s || trend == u"-"_s || trend == u"–"_s) {
+        return {u"• "_s + trend, ChipTone::neutral,
+                _t(lang, u"Sem base de comparação"_s, u"No basis for comparison"_s)};
+    }
+    // Otherwise the flag decides: text 12% with up false reads ▼ 12% in the error tone.
+    if (change.up)
+        return {u"▲ "_s + trend, ChipTone::tertiary, _t(lang, u"Subida: %1"_s, u"Up: %1"_s).arg(trend)};
+    return {u"▼ "_s + trend, ChipTone::error, _t(lang, u"Descida: %1"_s, u"Down: %1"_s).arg(trend)};
+}
+
+/// The lowest and highest points of @p s in words, for those who cannot hover the sparkline.
+QString seriesSummary(const SparklineSeries &s, AppLang lang)
+{
+    const int count = static_cast<int>(s.values.size());
+    int finite = 0;
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = s.values.at(i);
+        if (!std::isfinite(v))
+            continue;
+        // The first of equal values is kept.
+        if (finite == 0 || v < s.values.at(low))
+            low = i;
+        if (finite == 0 || v > s.values.at(high))
+            high = i;
+        ++finite;
+    }
+    // With fewer than two finite values the sparkline draws no line, so there is none to describe.
+    if (finite < 2)
+        return {};
+
+    const QString lowText = chartValueText(s.values.at(low), s.valueFormatter);
+    const QString highText = chartValueText(s.values.at(high), s.valueFormatter);
+    if (lowText == highText)
+        return _t(lang, u"Constante: %1"_s, u"Constant: %1"_s).arg(lowText);
+
+    const bool portuguese = lang == AppLang::pt;
+    return _t(lang, u"Mínimo %1 em %2. Máximo %3 em %4"_s, u"Lowest %1 in %2. Highest %3 in %4"_s)
+        .arg(lowText, chartPointLabel(low, count, s.labels, s.tooltipYear, portuguese),
+             highText, chartPointLabel(high, count, s.labels, s.tooltipYear, portuguese));
 }
 
 } // namespace
@@ -82,31 +157,34 @@
     setIfChanged(m_title, t.titulo);
     setIfChanged(m_value, t.valor);
     setIfChanged(m_subtitle, t.subtitulo);
+    // The tile is named by its title and value together, which are separate labels on screen.
+    setAccessibleNameIfChanged(this, t.titulo + u": "_s + t.valor);
+    QStringList description;
 
     // A tile with no tendencia, or one whose text is empty, hides the chip.
     const QString trend = t.tendencia ? t.tendencia->texto : QString();
     if (trend.isEmpty()) {
         m_trend->hide();
     } else {
-        // Up or down by the flag; a change without a base is neutral.
-        const bool neutral = trend == u"—"_s || trend == u"-"_s || trend == u"–"_s;
-        // Any of the three dash characters marks the neutral case, which gets a bullet and the
-        // neutral tone. Otherwise up picks ▲ and the tertiary tone, and down picks ▼ and the error
-        // tone: text 12% with up false reads ▼ 12% in the error tone.
-        const QString mark = neutral ? u"•"_s : t.tendencia->up ? u"▲"_s : u"▼"_s;
-        const QString text = mark + u' ' + trend;
-        if (m_trend->text() != text)
-            m_trend->setText(text);
+        const TrendLook look = trendLook(*t.tendencia, lang);
+        if (m_trend->text() != look.text)
+            m_trend->setText(look.text);
         // A new tone restyles the chip: only when it changes, not on every tick.
-        const ChipTone tone = neutral ? ChipTone::neutral : t.tendencia->up ? ChipTone::tertiary : ChipTone::error;
-        if (m_trend->tone() != tone)
-            m_trend->setTone(tone);
+        if (m_trend->tone() != look.tone)
+            m_trend->setTone(look.tone);
+        // The glyph and the colour carry the direction on screen; the accessible name says it.
+        setAccessibleNameIfChanged(m_trend, look.spoken);
+        description.append(look.spoken);
         // The tooltip is compared like the text and tone, so an unchanged tick sets nothing on the
         // chip.
         if (m_trend->toolTip() != t.tendencia->tooltip)
             m_trend->setToolTip(t.tendencia->tooltip);
         m_trend->show();
     }
+
+    // The subtitle may hold a line feed; its lines are read as separate phrases after the trend.
+    description += t.subtitulo.split(u'\n', Qt::SkipEmptyParts);
+    setAccessibleDescriptionIfChanged(this, description.join(u". "_s));
 
     m_sparkline->setVisible(!t.sparkline.isEmpty());
     // A new series is given only when the values, the year or the language differ from the last
@@ -121,6 +199,11 @@
         s.valueFormatter = [](double x) { return fmtEurPrefixed(x); };
         s.tooltipYear = ano;
         m_sparkline->setSeries(s);
+        // The words depend on the values, the year and the language, just as the series does.
+        setAccessibleNameIfChanged(m_sparkline,
+                                   _t(lang, u"Valores mensais de %1"_s, u"Monthly values of %1"_s)
+                                       .arg(QString::number(ano)));
+        setAccessibleDescriptionIfChanged(m_sparkline, seriesSummary(s, lang));
         m_shownSeries = t.sparkline;
         m_shownYear = ano;
         m_shownLang = lang;
